The tests of the properties dialog pin down which pages appear for a view that has only a statement and for a report that has only an error. They do not check which pages appear when an object has both, and they never compare the rows of a plain table. An object whose statement fails can have both texts, so losing a page there would go unnoticed. Please cover a table, a view and a report with neither text, either one and both, checking the caption, the identifier rows, the visible pages and the texts they carry.

The properties dialog has a page of code identifiers, a page for the SQL statement and a page for the error text. Its header promises that each page is shown only when it has content. ShowProperties runs the dialog and records what it displays in a TPropertiesShown, so that a test can compare the record afterwards. The record holds the caption, the rows, the visible page titles and a few other things, but not the text of the statement or of the error.

That leaves a gap in the existing case. With "SELECT 1" and no error, the view "customers" is expected to show the pages "Variables" and "SQL". The report "empty" is expected to show "Variables" and "Error". Each of these expectations involves one text, so a dialog that treated the two pages as alternatives, and hid one whenever the other was filled, would satisfy both. The combination matters in practice, because a statement that fails is exactly the one a user opens this dialog to read together with its error.

The rows have a similar limit. The expected list for "customers" is built inline, with the object's TableVar first and then one FieldName and FieldVar pair for each field. Checking another object the same way would mean copying that loop. I prefer to move it into a small helper, IdentifierRows, which takes the object's name and the TZKTable. The existing comparison then calls the helper with "customers" and expects the same strings as before, and the separate check for four rows stays beside it, so an empty result on both sides cannot pass there.

For the texts I add Statement and Error to TPropertiesShown and fill them from memSQL and memError while the dialog is running. Reading them inside the handler matters, because the dialog is local to ShowProperties and is gone once the function returns. The alternative is to script the dialog again inside a new test, but that would repeat the capture code that ShowProperties exists to hold. Existing callers of the helper are unaffected, since they simply ignore the two extra members.

The new test goes through "orders", "customers" and "empty", which the shop project provides as a table, a view and a report without fields. For each object it runs the four combinations of an empty or filled statement and an empty or filled error. It is a test of its own rather than more steps in the existing one, because the existing one also pins pictures, the current page and the Close button for particular objects. I leave the Close button out of the new test: the existing expectations do not settle what it should do in every combination, and I do not want to assert a rule I would be guessing.

Two inputs show the difference. For "customers" with "SELECT 1" and an empty error, the expected list is "customers=" plus its identifier, followed by the rows for its three fields, both with the inline loop and with the helper. For "orders" with "SELECT id FROM orders" and "no such column: id", the existing case has no expectation at all. The new test expects the caption "Properties - orders", one row for the table plus one for each of its fields, three visible pages, and both texts exactly as they were passed in.

I check the visible pages by membership and by count rather than as an ordered list. The contract I want to hold is that a page is present exactly when its text has content, and the count ensures that no further page slips in. The order of the SQL and error tabs when both are visible is probably the obvious one, but it is not what this test is about. Both sample texts are single lines, so differences in how the two editors treat line ends cannot affect the comparison.

With twelve runs in one test, a failure has to say which run it came from, so the object, the statement and the error each go into a SCOPED_TRACE. When neither text is given, the test expects the "Variables" page alone for each of the three objects. No production code has to change, because these checks state what the dialog's header already promises.

@@ -125,6 +125,7 @@
 struct TPropertiesShown {
   QString Title;
   QStringList Rows, Pages;
+  QString Statement, Error;  // what the two text pages hold, visible or not
   QList<int> Pictures;
   bool Close = false;
   QString Current;
@@ -138,6 +139,8 @@
   TPropertiesShown shown;
   ADialogs.AnswerDialog([&](QDialog&) {
     shown.Title = dialog.windowTitle();
+    shown.Statement = dialog.memSQL->toPlainText();
+    shown.Error = dialog.memError->toPlainText();
     for (int i = 0; i < dialog.vgVariables->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* row = dialog.vgVariables->topLevelItem(i);
       shown.Rows << row->text(0) + "=" + row->text(1);
@@ -154,6 +157,15 @@
   return shown;
 }
 
+// The rows expected for an object: its own identifier, then that of each field.
+QStringList IdentifierRows(const QString& AName, const TZKTable& AObject) {
+  QStringList rows{AName + "=" + AObject.TableVar()};
+  const auto fields = AObject.Fields();
+  for (int i = 1; i <= fields.Count(); ++i)
+    rows << fields.ItemByIndex(i).FieldName() + "=" + fields.ItemByIndex(i).FieldVar();
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(SqlEditorsTest, PropertiesListTheCodeIdentifiersAndOnlyThePagesWithContent) {
@@ -168,10 +180,7 @@
   const TZKTable view = tables.Item("customers");
   shown = ShowProperties(*State, *Dialogs, "SELECT 1", "");
   EXPECT_EQ(shown.Title, "Properties - customers");
-  QStringList rows{"customers=" + view.TableVar()};
-  for (int i = 1; i <= view.Fields().Count(); ++i)
-    rows << view.Fields().ItemByIndex(i).FieldName() + "=" + view.Fields().ItemByIndex(i).FieldVar();
-  EXPECT_EQ(shown.Rows, rows);
+  EXPECT_EQ(shown.Rows, IdentifierRows("customers", view));
   EXPECT_EQ(shown.Rows.size(), 4);
   EXPECT_EQ(shown.Pictures, (QList<int>{picView, picField, picField, picField}));
   EXPECT_EQ(shown.Pages, (QStringList{"Variables", "SQL"}));
@@ -184,6 +193,36 @@
   EXPECT_EQ(shown.Pictures, QList<int>{GetReportImageIndex(tables.Item("empty"))});
   EXPECT_EQ(shown.Pages, (QStringList{"Variables", "Error"}));
   EXPECT_FALSE(shown.Close);
+}
+
+// The statement and the error have a page each, shown independently of the other and of the
+// kind of the object: a table, a view, a report without fields.
+TEST_F(SqlEditorsTest, PropertiesShowTheStatementAndTheErrorIndependently) {
+  OpenInComponent(ShopProject());
+  TZKTables tables = State->Project.Database().Tables();
+  const struct {
+    QString Sql, Error;
+  } cases[] = {{"", ""},
+               {"SELECT id FROM orders", ""},
+               {"", "no such column: id"},
+               {"SELECT id FROM orders", "no such column: id"}};
+  for (const QString object : {"orders", "customers", "empty"}) {
+    SCOPED_TRACE(object.toStdString());
+    tables.SetCurrent(object);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Sql.toStdString());
+      SCOPED_TRACE(c.Error.toStdString());
+      const TPropertiesShown shown = ShowProperties(*State, *Dialogs, c.Sql, c.Error);
+      EXPECT_EQ(shown.Title, "Properties - " + object);
+      EXPECT_EQ(shown.Rows, IdentifierRows(object, tables.Item(object)));
+      EXPECT_TRUE(shown.Pages.contains("Variables"));
+      EXPECT_EQ(shown.Pages.contains("SQL"), !c.Sql.isEmpty());
+      EXPECT_EQ(shown.Pages.contains("Error"), !c.Error.isEmpty());
+      EXPECT_EQ(shown.Pages.size(), 1 + int(!c.Sql.isEmpty()) + int(!c.Error.isEmpty()));
+      EXPECT_EQ(shown.Statement, c.Sql);
+      EXPECT_EQ(shown.Error, c.Error);
+    }
+  }
 }
 
 // Only code is made one line: a comment keeps its line end, literals and quoted names their
